The malformed module cases only check what happens when a damaged gauge is loaded. The same records can also be read straight from the file without running anything, and that read is meant to list problems and carry on. These tests do not cover that behaviour. Please check that faults in the gauge records are reported correctly from the file, that two faults in one file both appear, and that the records around a fault survive. Also add load cases for calibration row counts just outside the allowed range and for bad child pointers in the element tree.

Every case in this file today has a name, a module, a mutation and one expected text, and that text is a substring of the error raised while loading. The opening comment says the same: the module is loaded the way the host loads a gauge, and the case ends in its own HostError. That covers one of two ways in which the host looks at a damaged module.

The other way is `read_module_records(const PeImage&)`, which gives the records as the file stores them, at the image's preferred base. Its contract differs from loading. It does not throw at the first bad record. It lists a problem, leaves out what cannot be read and reads everything else. The inspect and check tools depend on that, and a regression there would pass the present cases unnoticed, because none of them reads records from the file.

The record cases already in the table are the natural input for this. They damage a single pointer or count in Qel_RPM, and the faults they make are the ones the file reader is supposed to list. Writing a second table with the same mutations would duplicate them, and the two copies could drift apart. I prefer to give `MalformedCase` one more member, `listed`, which holds the text expected from the file read. It defaults to null, so the header, section, export and resource cases stay as they are.

In most of these cases the two texts cannot be the same string, because the addresses differ. Loading happens at 0x20000000, so a relocated pointer is shifted by 0x10000000, while the file read sees the stored value. For `curve_pointer_outside_the_image` the stored pointer is 0x7fff0000. Loading reports needle 0x200020c0 and 192 bytes at 0x8fff0000. From the file, the needle is 0x100020c0 and the bytes are at 0x7fff0000. Spelling out both texts also pins down that the file reader applies no load delta.

The element list case shows the same thing with a small value. The mutation stores 0x00001000, which loading reports as 0x10001000. The file read must report 0x00001000. If the reader ever laid the image out at the wrong base, these texts would stop matching, whereas a check on the problem's kind alone would not notice.

One record case has to stay without a file expectation. `children_list_that_never_ends` writes an address as loaded, because that word is not relocated. At the preferred base that address lies outside the image, so the file read would meet a different fault, and whatever follows in memory would be read as further list entries. I leave `listed` null there and state the reason at the member, so nobody takes the omission for an oversight.

The file read gets its own parameterised suite over the cases that have a `listed` text. I could put an `if` into the loading test instead, but a failure would then not say which of the two readings broke, and a case without a text would silently check less. A separate suite built from a filtered copy of the table shows exactly which cases are checked from the file. It also requires the untouched module to list no problems first, so that what appears afterwards comes from the mutation.

In that suite I ask for exactly one problem, not for at least one. Each of these mutations makes a single fault in a module that is otherwise sound, and the reader leaves out only what it cannot read. A second entry would mean that one fault is reported twice, or that the reader followed something it had already rejected. Comparing formatted messages also makes a failed assertion readable, while a raw `RecordProblem` would be printed as bytes.

The table also has a gap at the calibration bounds. The only case for a bad row count uses 0x40000000, which is there to catch 32-bit wrapping of the table size. A reader that accepted 0 rows or 65 rows would still pass it. The message states that a needle needs 1 to 64 rows, so 0 and 65 are the nearest values that must be refused. With 0 the text contains "curve_rows 0; a needle needs 1 to 64 calibration rows", and with 65 the same sentence carries 65.

The element tree needs two more cases too. One stores 0x7fff0000 as the root's first child, so the list itself is readable but an element in it is not. The other stores the root's own address there, which is a true cycle, whereas the existing loop case repeats a sibling. That word is relocated, so it names the root under both readings and both can expect the "is reached twice" text. For the child outside the image I match the address and the wording but leave out the byte count, since that depends on how much of an element the reader asks for first.

A single mutation cannot show that the reader carries on, so that needs a test with two faults. I break `gauge_name` and set the needle's row count to 0. `all_problems()` promises the header's problems before the tree's, so the name must come first and the row count second. Loading the same bytes must mention the name and not `curve_rows`, because it stops at its first error. This puts the difference between the two contracts into one test.

The same test checks what survives. The needle must still be the second node, since the drawing order starts with the root and goes on to its children, and it must keep its address and `bitmap_id` but have no calibration rows. I take the expected bitmap id from a read of the untouched file, so the test does not depend on artwork numbers.

An unknown element kind deserves its own test, because the interface says such an element keeps its header. I use kind 7, which is none of the kinds 0, 1 and 4 that the records define. I do not know the exact wording of that message, so I check `ProblemKind::unknown_kind` and the value 7, which the interface does document. For loading I only require a refusal. The last test covers the opposite end: when the gauge header pointer leads outside the image, `linkage_read` is true, `header_read` is false and the tree is empty.

All of this needs `gauge_records.h`, which I include directly, since the tests now name its types and functions themselves. A small helper parses the bytes and reads the records, and a second one turns the problems into messages. Neither catches anything, because a mutation of the records alone should leave an image that still parses, and an exception there ought to fail the test. The opening comment has to mention the second reading as well, as it describes loading only.

@@ -1,6 +1,8 @@
 // Malformed module files: each case is one small mutation of a real built module, loaded
 // the way the host loads a gauge up to its first lifecycle call. Every case must end in
 // its own error (a HostError whose message names the fault), never a crash or a hang.
+// Cases that damage the gauge records are also read straight from the file, without running
+// anything: there the fault must be listed as a problem, and the records around it still read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "host/format/pe_image.h"
 #include "host/format/resources.h"
 #include "host/format/version_block.h"
+#include "host/records/gauge_records.h"
 
 namespace qel::host {
 namespace {
@@ -58,6 +61,21 @@
     }
 }
 
+// The gauge records as the file stores them, at the image's preferred base. Nothing is caught
+// here: a mutation of the records alone leaves an image that still parses, so an exception
+// fails the test.
+ModuleRecords file_records(std::vector<uint8_t> bytes) {
+    return read_module_records(PeImage::parse(std::move(bytes)));
+}
+
+// The message of every problem found in those records: the header's first, then the tree's.
+std::vector<std::string> listed_problems(std::vector<uint8_t> bytes) {
+    std::vector<std::string> messages;
+    for (const RecordProblem& problem : file_records(std::move(bytes)).all_problems())
+        messages.push_back(problem.message());
+    return messages;
+}
+
 // A module file being mutated, with the places of its structures found from the
 // untouched file.
 class ModuleFile {
@@ -203,6 +221,11 @@
     const char* module;
     std::function<void(ModuleFile&)> mutate;
     const char* expected;  // a substring of the error message
+    // A substring of the one problem listed when the records are read from the mutated file.
+    // Its addresses are the stored ones, since no relocation is applied there. Null when the
+    // case does not damage a record, or when the word it writes is an address as loaded and so
+    // means something else at the preferred base.
+    const char* listed = nullptr;
 };
 
 // Lets GoogleTest print a failing parameter by its name instead of as raw bytes.
@@ -315,20 +338,34 @@
     // Records in guest memory.
     {"gauge_header_pointer_outside_the_image", "Qel_RPM",
      [](ModuleFile& f) { f.set32(f.at_address(f.export_address("Linkage")) + offsetof(MODULE_LINKAGE, gauge_headers), 0x7fff0000); },
-     "Linkage gauge_headers[0]: 88 bytes at 0x8fff0000 lie outside the module image"},
+     "Linkage gauge_headers[0]: 88 bytes at 0x8fff0000 lie outside the module image",
+     "Linkage gauge_headers[0]: 88 bytes at 0x7fff0000 lie outside the module image"},
     {"gauge_name_pointer_outside_the_image", "Qel_RPM",
      [](ModuleFile& f) { f.set32(f.at_address(f.gauge_header()) + offsetof(GAUGEHDR, gauge_name), 0x7fff0000); },
-     "GAUGEHDR gauge_name: 1 byte at 0x8fff0000 lies outside the module image"},
+     "GAUGEHDR gauge_name: 1 byte at 0x8fff0000 lies outside the module image",
+     "GAUGEHDR gauge_name: 1 byte at 0x7fff0000 lies outside the module image"},
     {"element_list_pointer_outside_the_image", "Qel_RPM",
      [](ModuleFile& f) { f.set32(f.at_address(f.gauge_header()) + offsetof(GAUGEHDR, element_list), 0x00001000); },
-     "GAUGEHDR element_list: 4 bytes at 0x10001000 lie outside the module image"},
+     "GAUGEHDR element_list: 4 bytes at 0x10001000 lie outside the module image",
+     "GAUGEHDR element_list: 4 bytes at 0x00001000 lie outside the module image"},
     {"huge_curve_rows", "Qel_RPM",
      // 0x40000000 rows of 24 bytes is 0x6'0000'0000 bytes: zero once cut to 32 bits.
      [](ModuleFile& f) { f.set32(f.at_address(f.first_child(f.root_element())) + kNeedleCurveRows, 0x40000000); },
-     "curve_rows 1073741824; a needle needs 1 to 64 calibration rows"},
+     "curve_rows 1073741824; a needle needs 1 to 64 calibration rows",
+     "needle 0x100020c0 curve_rows 1073741824; a needle needs 1 to 64 calibration rows"},
+    // The nearest counts on either side of the allowed 1 to 64.
+    {"no_curve_rows", "Qel_RPM",
+     [](ModuleFile& f) { f.set32(f.at_address(f.first_child(f.root_element())) + kNeedleCurveRows, 0); },
+     "needle 0x200020c0 curve_rows 0; a needle needs 1 to 64 calibration rows",
+     "needle 0x100020c0 curve_rows 0; a needle needs 1 to 64 calibration rows"},
+    {"one_curve_row_too_many", "Qel_RPM",
+     [](ModuleFile& f) { f.set32(f.at_address(f.first_child(f.root_element())) + kNeedleCurveRows, 65); },
+     "needle 0x200020c0 curve_rows 65; a needle needs 1 to 64 calibration rows",
+     "needle 0x100020c0 curve_rows 65; a needle needs 1 to 64 calibration rows"},
     {"curve_pointer_outside_the_image", "Qel_RPM",
      [](ModuleFile& f) { f.set32(f.at_address(f.first_child(f.root_element())) + kNeedleCurve, 0x7fff0000); },
-     "needle 0x200020c0 curve: 192 bytes at 0x8fff0000 lie outside the module image"},
+     "needle 0x200020c0 curve: 192 bytes at 0x8fff0000 lie outside the module image",
+     "needle 0x100020c0 curve: 192 bytes at 0x7fff0000 lie outside the module image"},
     {"children_list_that_never_ends", "Qel_RPM",
      [](ModuleFile& f) {
          // The null after the needle becomes the needle again (the word is not relocated).
@@ -341,7 +378,18 @@
      "is reached twice: the element tree has a cycle or a shared element"},
     {"children_list_outside_the_image", "Qel_RPM",
      [](ModuleFile& f) { f.set32(f.at_address(f.root_element()) + offsetof(ELEMENT_HEADER, children), 0x7ffffff0); },
-     "children list entry 0: 4 bytes at 0x8ffffff0 lie outside the module image"},
+     "children list entry 0: 4 bytes at 0x8ffffff0 lie outside the module image",
+     "children list entry 0: 4 bytes at 0x7ffffff0 lie outside the module image"},
+    {"child_pointer_outside_the_image", "Qel_RPM",
+     // The list itself can be read here; the element that its first entry names cannot.
+     [](ModuleFile& f) { f.set32(f.at_address(f.children_list(f.root_element())), 0x7fff0000); },
+     "bytes at 0x8fff0000 lie outside the module image",
+     "bytes at 0x7fff0000 lie outside the module image"},
+    {"child_pointing_back_at_the_root", "Qel_RPM",
+     // The first entry is relocated, so the stored address names the root at either base.
+     [](ModuleFile& f) { f.set32(f.at_address(f.children_list(f.root_element())), f.root_element()); },
+     "is reached twice: the element tree has a cycle or a shared element",
+     "is reached twice: the element tree has a cycle or a shared element"},
 };
 
 class MalformedFile : public ::testing::TestWithParam<MalformedCase> {};
@@ -363,5 +411,75 @@
 INSTANTIATE_TEST_SUITE_P(OneMutation, MalformedFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that also say what reading the records from the file must list.
+std::vector<MalformedCase> record_cases() {
+    std::vector<MalformedCase> cases;
+    for (const MalformedCase& c : kCases)
+        if (c.listed != nullptr) cases.push_back(c);
+    return cases;
+}
+
+class MalformedRecords : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedRecords, AreListedFromTheFile) {
+    const MalformedCase& c = GetParam();
+    ModuleFile file(read_module_bytes(c.module));
+    ASSERT_THAT(listed_problems(file.bytes), ::testing::IsEmpty()) << "the untouched " << c.module << " must be sound";
+    c.mutate(file);
+    // One fault gives one problem: nothing is reported twice or followed after it was rejected.
+    EXPECT_THAT(listed_problems(file.bytes), ::testing::ElementsAre(HasSubstr(c.listed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneMutation, MalformedRecords, ::testing::ValuesIn(record_cases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Loading stops at the first fault; the file read goes on and keeps what it can.
+TEST(RecordsOfAMalformedFile, ListTwoFaultsAndKeepTheNeedle) {
+    ModuleFile file(read_module_bytes("Qel_RPM"));
+    uint32_t needle = file.first_child(file.root_element());
+    const ElementNode untouched = file_records(file.bytes).tree.at(1);
+    ASSERT_EQ(untouched.address, needle);
+    ASSERT_FALSE(untouched.curve.empty());
+
+    file.set32(file.at_address(file.gauge_header()) + offsetof(GAUGEHDR, gauge_name), 0x7fff0000);
+    file.set32(file.at_address(needle) + kNeedleCurveRows, 0);
+
+    EXPECT_THAT(listed_problems(file.bytes),
+                ::testing::ElementsAre(HasSubstr("GAUGEHDR gauge_name"), HasSubstr("curve_rows 0;")));
+    EXPECT_THAT(load_error(file.bytes),
+                ::testing::AllOf(HasSubstr("GAUGEHDR gauge_name"), ::testing::Not(HasSubstr("curve_rows"))));
+
+    const ElementNode node = file_records(file.bytes).tree.at(1);
+    EXPECT_EQ(node.address, needle);
+    EXPECT_EQ(node.header.bitmap_id, untouched.header.bitmap_id);
+    EXPECT_TRUE(node.curve.empty());
+}
+
+TEST(RecordsOfAMalformedFile, KeepTheHeaderOfAnUnknownKind) {
+    ModuleFile file(read_module_bytes("Qel_RPM"));
+    uint32_t needle = file.first_child(file.root_element());
+    const ElementNode untouched = file_records(file.bytes).tree.at(1);
+    file.set32(file.at_address(needle) + offsetof(ELEMENT_HEADER, kind), 7);  // the kinds are 0, 1 and 4
+
+    const ModuleRecords records = file_records(file.bytes);
+    ASSERT_EQ(records.tree.problems.size(), 1u);
+    EXPECT_EQ(records.tree.problems[0].kind, ProblemKind::unknown_kind);
+    EXPECT_EQ(records.tree.problems[0].value, 7u);
+    EXPECT_EQ(records.tree.at(1).address, needle);
+    EXPECT_EQ(records.tree.at(1).header.kind, 7u);
+    EXPECT_EQ(records.tree.at(1).header.bitmap_id, untouched.header.bitmap_id);
+    EXPECT_NE(load_error(file.bytes), "") << "the mutated module loaded";
+}
+
+TEST(RecordsOfAMalformedFile, HaveNoTreeWithoutAGaugeHeader) {
+    ModuleFile file(read_module_bytes("Qel_RPM"));
+    file.set32(file.at_address(file.export_address("Linkage")) + offsetof(MODULE_LINKAGE, gauge_headers), 0x7fff0000);
+
+    const ModuleRecords records = file_records(file.bytes);
+    EXPECT_TRUE(records.linkage_read);
+    EXPECT_FALSE(records.header_read);
+    EXPECT_TRUE(records.tree.empty());
+}
+
 }  // namespace
 }  // namespace qel::host
